When the library opens its own frame-buffer window, two failures go unnoticed. If the class name already belongs to a class with another window procedure, the window is created on that class anyway. If windowed mode cannot apply its frame or size, success is still returned although the client area may no longer match the frame buffer. Both cases should give SG_ERROR_FB_WINDOW. A failed opening should also leave no window, no newly registered class and no quit message behind, so that a program can handle the error and carry on.

ISGFrameBufferCreateWindow checks one result today, the handle from CreateWindowEx. The return value of RegisterClassEx is dropped, and so are those of SetWindowLong, AdjustWindowRectEx and SetWindowPos in the windowed branch. SGFrameBufferCreate promises that on failure nothing is left behind, so I need to look at what each unchecked call can do and at what a failure part-way leaves in the user layer.

RegisterClassEx returns 0 both when the name is taken and when the record is incomplete. The comment beside the call explains why 0 is tolerated: an earlier frame buffer may have registered the class. That holds only if the class really is ours. If another part of the program registered the same name with its own procedure, CreateWindowEx succeeds on that class. The caller then gets a window that does not hide the cursor, does not close on Escape and posts no quit message when destroyed, although the status says everything is fine.

I can tell the two cases apart with GetClassInfoEx and compare lpfnWndProc with SGDefaultWindowProc. Treating every 0 from RegisterClassEx as an error would be simpler, but it would break the second frame buffer of a program, which relies on the class already being there. If GetClassInfoEx finds no class, I let the code go on to CreateWindowEx. It has no usable class then and should return null, which already maps to SG_ERROR_FB_WINDOW. That probably also covers a missing class string, because className is then empty.

In the windowed branch the order of the calls matters. The style is changed first and the window is resized afterwards. Take a 640 x 480 frame buffer where SetWindowPos fails: the outer rectangle stays 640 x 480 while the style now includes a caption and a sizing border, so the client area is smaller than 640 x 480. The present lines return SG_ERROR_NONE for this. Presenting by a blit into the client area would then probably squeeze the picture. With the new lines the same input gives SG_ERROR_FB_WINDOW. When all three calls succeed, the style, the size and the SG_ERROR_NONE result are what they are now.

SetWindowLong needs some care, because it returns the previous value rather than a BOOL. The window is created with WS_POPUP, so its previous style cannot be 0, and a 0 here can only mean failure. I join the three calls with &&, which keeps their order and skips the later ones once one has failed. AdjustWindowRectEx still fills outer before SetWindowPos reads it.

Reporting the error is not enough, because by then a window exists and is on the screen. The caller destroys a partly opened frame buffer, and that would destroy the window if its handle were already in ddiWindow. But destroying a window that runs SGDefaultWindowProc posts the quit message. A program that handles the error by trying a full-screen frame buffer, or by carrying on without one, would find its message loop ended. So I clean up inside this function: DefWindowProc takes over through GWLP_WNDPROC before DestroyWindow is called, and WM_DESTROY then gets only the default processing.

For the same reason the handle should go into fbDDI only once the window is complete. Storing it early and clearing it on failure would also work, but then every error path has to remember the clearing. With the store at the end, a windowed failure looks to the caller like a failed CreateWindowEx does today: an error status and a ddiWindow that this function has not touched. Showing, painting and focusing the window take hwnd directly, so they do not need the stored handle.

The class is the other leftover. If this call registered it and the opening then fails, it should be unregistered, after the window is gone. If RegisterClassEx returned 0, the class belongs to someone else, perhaps to an earlier frame buffer that is still open, and it has to stay. A pointer that is className in the first case and null in the second carries that distinction. One small helper can then serve both error paths and return the status itself. After a successful opening the class stays registered, as it does now.

A test can pin down the class check by registering the name from string 30 with another procedure and expecting SG_ERROR_FB_WINDOW, with that class still registered afterwards. A second test should open two frame buffers in a row, each with the library's own window, and expect both to succeed, which guards the reuse of our own class. A windowed opening should still give a client area of fbWidth x fbHeight. The failure of SetWindowPos is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -21,6 +21,21 @@
 constexpr UINT kTitleString = 20;
 constexpr UINT kClassString = 30;
 constexpr int kStringSize = 20;
+
+// Undoes an opening that failed part-way and returns its status. `hwnd` is the window made so far,
+// or null; `ownClass` is the class this opening registered, or null when the class was there before.
+SGError AbandonWindow(HWND hwnd, const char* ownClass, HINSTANCE instance) {
+  if (hwnd != nullptr) {
+    // SGDefaultWindowProc would answer WM_DESTROY with the quit message and so end the message loop
+    // of a program that only failed to get a frame buffer.
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+    DestroyWindow(hwnd);
+  }
+  if (ownClass != nullptr) {
+    UnregisterClass(ownClass, instance);
+  }
+  return SG_ERROR_FB_WINDOW;
+}
 
 }  // namespace
 
@@ -49,7 +64,9 @@
 }
 
 // Needs fb->fbDDI allocated and fbWidth and fbHeight set before the call, because the window is
-// sized from them and its handle is stored in fbDDI.
+// sized from them and its handle is stored in fbDDI. SG_ERROR_FB_WINDOW when the class name belongs
+// to a class with another window procedure, or when the window cannot be created or given its
+// windowed frame; fbDDI is then unchanged and no window or newly registered class remains.
 SGError ISGFrameBufferCreateWindow(SGFrameBuffer* fb, const SGFrameBufferOptions* opts) {
   char title[kStringSize];
   char className[kStringSize];
@@ -60,15 +77,22 @@
   wc.lpfnWndProc = SGDefaultWindowProc;
   wc.hInstance = opts->fboInstance;
   wc.lpszClassName = className;
-  RegisterClassEx(&wc);  // a class registered by an earlier frame buffer serves as well
+  const char* const ownClass = RegisterClassEx(&wc) != 0 ? className : nullptr;
+  if (ownClass == nullptr) {
+    // A class registered by an earlier frame buffer serves as well, but one with another window
+    // procedure does not. Without any class of that name, CreateWindowEx fails below.
+    WNDCLASSEX taken;
+    if (GetClassInfoEx(opts->fboInstance, className, &taken) && taken.lpfnWndProc != SGDefaultWindowProc) {
+      return SG_ERROR_FB_WINDOW;
+    }
+  }
   // A popup has no frame, so the outer size equals the client size: fbWidth x fbHeight at the
   // screen origin.
   HWND hwnd = CreateWindowEx(0, className, title, WS_POPUP | WS_SYSMENU, 0, 0, static_cast<int>(fb->fbWidth),
                              static_cast<int>(fb->fbHeight), nullptr, nullptr, opts->fboInstance, nullptr);
   if (hwnd == nullptr) {
-    return SG_ERROR_FB_WINDOW;
+    return AbandonWindow(nullptr, ownClass, opts->fboInstance);
   }
-  fb->fbDDI->ddiWindow = hwnd;
   ShowWindow(hwnd, opts->fboShowCmd);
   UpdateWindow(hwnd);
   SetFocus(hwnd);
@@ -78,11 +102,17 @@
   if (opts->fboCodes & SG_FB_OPT_WINDOWED) {
     const DWORD style =
         (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & ~WS_POPUP) | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX;
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
     RECT outer{0, 0, static_cast<LONG>(fb->fbWidth), static_cast<LONG>(fb->fbHeight)};
-    AdjustWindowRectEx(&outer, style, FALSE, static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOACTIVATE);
+    // SetWindowLong returns the previous style, which holds WS_POPUP here, so 0 means failure.
+    const bool framed =
+        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style)) != 0 &&
+        AdjustWindowRectEx(&outer, style, FALSE, static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE))) &&
+        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!framed) {
+      return AbandonWindow(hwnd, ownClass, opts->fboInstance);
+    }
   }
+  fb->fbDDI->ddiWindow = hwnd;  // only a complete window is handed out
   return SG_ERROR_NONE;
 }
